The "exiv2 not found" message is written out twice, once for photo runs and once for undo, so a change to the install advice can reach one and miss the other. In undo, the same report-and-exit steps are also repeated for a named run, the newest run and missing exiv2. Keep the message in one place and give these undo failures one exit, with texts, order and exit status unchanged.

Two places test Exiv2OnPath() and each spells out the same sentence, which names the Debian package and PATH. The check made for a photo run, after the photos are gathered, stores the sentence in error and returns false. The undo path passes an identical literal to ReportError and returns kCantStart. Nothing ties the two literals together, so rewording one leaves the other behind without any compiler complaint.

The undo path has a second repetition. LoadJournal for a named run and NewestRun for an unnamed one both fill reason on failure, and each is followed by its own ReportError(reason) and return kCantStart. The exiv2 test then adds a third block of the same shape, which differs only in using a literal instead of reason. The real choice, which of the two functions supplies the run, is hard to see among these blocks.

I want a small CheckExiv2 that wraps Exiv2OnPath() and fills an error string, because both callers already work with a bool and a reason. Sharing only a string constant would remove the duplicated text, but undo would still need a separate block for exiv2. Having the helper call ReportError itself would suit undo but not the photo run, which hands its error back through error. I also prefer to leave Exiv2OnPath() as a plain yes-or-no search and put the user's message beside it. In undo, a conditional expression then picks NewestRun or LoadJournal, and one condition covers both the loading and the exiv2 check.

Order is the point to be careful about. Today a run that can't be loaded is reported before exiv2 is looked for, and !loaded || !CheckExiv2(reason) keeps that, since the right side is evaluated only when loading succeeded. It also means that the exiv2 message can't overwrite a journal reason. CheckExiv2 assigns error only when it fails, so a successful check leaves the string alone. The conditional expression evaluates only the chosen branch, so line.operands[0] is still read only when an operand exists. The helper has to stand before both users, and right after Exiv2OnPath() satisfies that.

Take undo with an operand naming a run that LoadJournal refuses, on a machine without exiv2. Now the inner block reports LoadJournal's reason and returns kCantStart, which is 2. Afterwards loaded is false, CheckExiv2 is not called, and the same reason and status result. With no operand, a usable newest run and no exiv2, the present code prints the literal and returns 2; afterwards loaded is true, CheckExiv2 puts the same sentence in reason, and the shared exit reports it with status 2. A test should pin down both cases, plus a photo run with exiv2 missing from PATH, comparing the full message each time so that the two commands are held to the same text.

@@ -65,6 +65,15 @@
             return false;
         start = end + 1;
     }
+}
+
+// Checks that exiv2 can be found; false, with the error to report, when it is not on PATH.
+bool CheckExiv2(std::string& error)
+{
+    if (Exiv2OnPath())
+        return true;
+    error = "exiv2 not found: install it (Debian: apt-get install exiv2) or add it to PATH";
+    return false;
 }
 
 // The photos the operands name: a file as given, a folder as its photos in list order (with
@@ -280,10 +289,8 @@
         return false;
     }
     // Checked after the photos are gathered, so operand errors are reported first.
-    if (!Exiv2OnPath()) {
-        error = "exiv2 not found: install it (Debian: apt-get install exiv2) or add it to PATH";
-        return false;
-    }
+    if (!CheckExiv2(error))
+        return false;
     // A card mounted read-only would fail photo by photo: say it once, before anything runs.
     std::string folder, reason;
     // Parse, dry runs and offset suggestions change no photo, so only the other runs need writable
@@ -466,17 +473,11 @@
     std::string reason;
     // A named RUN is loaded as given; the newest-run rules and force's redirect apply only when no
     // RUN is named.
-    if (!line.operands.empty()) {
-        if (!LoadJournal(line.operands[0], run, reason)) {
-            ReportError(reason);
-            return kCantStart;
-        }
-    } else if (!NewestRun(line.force, run, reason)) {
+    const bool loaded = line.operands.empty() ? NewestRun(line.force, run, reason)
+                                              : LoadJournal(line.operands[0], run, reason);
+    // exiv2 is looked for only once the run is loaded, so a problem with the run is reported first.
+    if (!loaded || !CheckExiv2(reason)) {
         ReportError(reason);
-        return kCantStart;
-    }
-    if (!Exiv2OnPath()) {
-        ReportError("exiv2 not found: install it (Debian: apt-get install exiv2) or add it to PATH");
         return kCantStart;
     }
     // Undo works on one photo at a time, and --jobs is not an undo option.
